A scripted tap or press always releases at the next step, so a script cannot hold a named button down. At a point, the only way to hold is a drag that goes nowhere. Long presses and hold-to-repeat controls are therefore awkward or impossible to exercise in headless runs.

Let both commands optionally say how long the pointer stays down: {"tap": {"at": [x, y], "hold": S}} and {"press": {"name": N, "hold": S}}, with S from 0 to 3600 seconds and no hold meaning 0. Malformed objects must be refused at load with a fitting message. The short forms keep their behaviour and messages.

BeginTap and BeginPress both set duration_ and hold_ to 0.0 before they inject the pointer down. As the comment in BeginTap says, the first NextStroke then goes straight to the release: down in frame N, up in N+1. No value in the script can change that, because CheckTap accepts only a point and CheckName accepts only a string.

The stepping code is already able to do more. NextStroke computes elapsed as the time since startTime_ minus hold_, and its comment describes a stroke as held still for the hold before it moves. Its leading comment also says that taps and presses go through it. So the missing piece is the way from the script line to hold_, not a new kind of step.

There is a workaround for a point. IsStroke accepts an optional hold, so a drag with equal from and to, seconds 0 and a hold rests at one place and then lifts. It reads badly, and it does nothing for press, whose purpose is to find a button by its object name so that the script does not depend on the layout. A script that wants to hold a named button would have to hard-code its coordinates.

I considered a separate long-press command, but it would need its own row in the table and its own place among the input commands, which get a frame to themselves to go down. It would also repeat the choice between a point and a name. A hold sitting beside the command, the way timeout sits beside until, would mean changing how a line is split into its command and its qualifier. An object as the value of tap or press stays within their own check and begin functions, and it matches how drag and touch already spell hold.

For the member names I take at for the point and name for the object. The short forms stay valid, so TargetOf returns the named member when the value is an object and the value itself otherwise, and HoldOf returns the hold or 0.0. With those two readers, BeginTap and BeginPress need no branches of their own. The rule for a valid hold, absent or a permitted number of seconds, moves out of IsStroke into IsHoldOptional, so strokes, taps and presses share one definition.

Take {"tap": {"at": [540, 960], "hold": 0.5}}. Today CheckTap calls IsPoint on the object, gets false, and answers "tap needs [x, y]" followed by the limits, so the script does not load. With the change the check returns an empty string, from_ and to_ become (540, 960), duration_ is 0.0 and hold_ is 0.5. At 1/60 s a frame, a pointer that goes down in frame N goes up in N+30.

The plain {"tap": [540, 960]} takes the other path through both readers: the value is an array, TargetOf returns it as it is and HoldOf gives 0.0. That leaves the same from_, to_, duration_ and hold_ as now, so the release still comes in N+1. An explicit hold of 0 gives the same result, which is why I allow 0 and do not treat it as a mistake.

The checks have to be strict, because the begin functions read values without validating them again. In particular, TargetOf indexes the member directly, so at or name must be known to exist by then. An unknown member is refused with the wording that CheckStroke uses, so {"press": {"name": "Play", "holds": 1}} reports that there is no member "holds" instead of silently pressing without a hold. A missing target, a target of the wrong type, a negative hold or a hold above 3600 gets a message that shows the object form.

For values that are not objects I keep the present messages as they are. Someone who writes {"tap": [540]} is using the short form, and "tap needs [x, y]" is still the right answer to that. It also means that any test of those texts keeps passing. CheckName is referenced by the press row of the table, so I turn it into CheckPress instead of leaving a name check beside it. Its message spells out the 3600 limit, since kLimits also talks about coordinates, which a press does not have. The comment above kLimits lists the places where limits are written by hand, so it has to name CheckPress too.

In BeginPress the button is still looked up when the command starts, and the centre is still read once. With a long hold, a moving button has more time to slide away from under the pointer, and the release then lands where the press went down. I keep that, because it is what the existing comment promises, and following the button would turn a press into a drag. When no active button has the name, the error is still reported at once and the hold is never waited out; the message takes the name from TargetOf, so it reads the same for both forms.

The hold runs on Time::unscaledTime, like the rest of the stroke timing, so a held press also ends while the game is paused. No moves are injected while the pointer rests. A drag with a hold already behaves this way, so I expect the input state to keep reporting the button as held, but a test should confirm it.

Tests should pin down that both object forms parse, with and without hold, and that the short forms still release one frame after they go down. A held press on a named button should keep Input::GetMouseButton(0) true until the hold has passed and then click once. On the refusing side, I want cases for an unknown member, an object without its target, a hold of -1 and a hold of 3601. ScriptTest.cpp already calls Script::Parse on small texts, so these cases should fit there.

@@ -36,8 +36,8 @@
 constexpr int kMaxNesting = 16;            // arrays and objects within one line
 constexpr double kMaxSeconds = 3600.0;     // wait, stroke and until times, game seconds
 constexpr double kMaxCoordinate = 100000;  // screen pixels, either sign
-// The limits are written out by hand here, in CheckWait and in Parse's timeout message, so a
-// change to the constants needs the same change in those texts.
+// The limits are written out by hand here, in CheckWait, in CheckPress and in Parse's timeout
+// message, so a change to the constants needs the same change in those texts.
 const std::string kLimits = " (times up to 3600 s, coordinates up to 100000 px)";
 
 bool IsNumberIn(const json& v, double low, double high) {
@@ -59,10 +59,19 @@
     return std::nullopt;
 }
 
+// The hold of a command given as an object: absent, or a number of seconds.
+bool IsHoldOptional(const json& v) { return !v.contains("hold") || IsSeconds(v["hold"]); }
+
 bool IsStroke(const json& v) {
     return v.is_object() && v.contains("from") && IsPoint(v["from"]) && v.contains("to") && IsPoint(v["to"]) &&
-           v.contains("seconds") && IsSeconds(v["seconds"]) && (!v.contains("hold") || IsSeconds(v["hold"]));
-}
+           v.contains("seconds") && IsSeconds(v["seconds"]) && IsHoldOptional(v);
+}
+
+// A tap and a press give their target alone, or as a member of an object that may also hold a
+// "hold". These read either form once the check has passed: the target, and the seconds that the
+// pointer stays down (0 when the line does not say).
+const json& TargetOf(const json& v, const char* member) { return v.is_object() ? v[member] : v; }
+double HoldOf(const json& v) { return v.is_object() ? v.value("hold", 0.0) : 0.0; }
 
 // Commands that put a finger or the pointer down: each takes a frame to itself to go down, and
 // the next one goes down a frame after the last went up, so no two presses share a frame.
@@ -91,14 +100,28 @@
 std::string CheckWait(const json& v) {
     return IsSeconds(v) ? "" : "wait needs seconds from 0 to 3600, such as {\"wait\": 1}";
 }
-std::string CheckTap(const json& v) { return IsPoint(v) ? "" : "tap needs [x, y]" + kLimits; }
+// [x, y], or {"at": [x, y], "hold": S} to keep the pointer down. Each form has its own message.
+std::string CheckTap(const json& v) {
+    if (!v.is_object()) return IsPoint(v) ? "" : "tap needs [x, y]" + kLimits;
+    if (auto member = UnknownMember(v, {"at", "hold"})) return "has no member \"" + *member + "\"";
+    return v.contains("at") && IsPoint(v["at"]) && IsHoldOptional(v)
+               ? ""
+               : "needs {\"at\": [x, y]} (and \"hold\": S)" + kLimits;
+}
 std::string CheckStroke(const json& v) {
     if (v.is_object()) {
         if (auto member = UnknownMember(v, {"from", "to", "seconds", "hold"})) return "has no member \"" + *member + "\"";
     }
     return IsStroke(v) ? "" : "needs {\"from\": [x, y], \"to\": [x, y], \"seconds\": S} (and \"hold\": S)" + kLimits;
 }
-std::string CheckName(const json& v) { return v.is_string() ? "" : "needs a name"; }
+// A name, or {"name": NAME, "hold": S} to keep the button down.
+std::string CheckPress(const json& v) {
+    if (!v.is_object()) return v.is_string() ? "" : "needs a name";
+    if (auto member = UnknownMember(v, {"name", "hold"})) return "has no member \"" + *member + "\"";
+    return v.contains("name") && v["name"].is_string() && IsHoldOptional(v)
+               ? ""
+               : "needs {\"name\": NAME} (and \"hold\": seconds from 0 to 3600)";
+}
 std::string CheckSetPref(const json& v) {
     // Exactly two members, so an extra one is refused too. The range check lets BeginSetPref read
     // the value as an int without overflow; a value written as 1.0 is a float and is refused.
@@ -149,7 +172,7 @@
     static const BuiltIn table[] = {
         {"wait", &CheckWait, &Script::BeginWait, &Script::NextWait},
         {"tap", &CheckTap, &Script::BeginTap, &Script::NextStroke},
-        {"press", &CheckName, &Script::BeginPress, &Script::NextStroke},
+        {"press", &CheckPress, &Script::BeginPress, &Script::NextStroke},
         {"drag", &CheckStroke, &Script::BeginStroke, &Script::NextStroke},
         {"touch", &CheckStroke, &Script::BeginStroke, &Script::NextStroke},
         {"set_pref", &CheckSetPref, &Script::BeginSetPref, nullptr},
@@ -360,25 +383,29 @@
 
 bool Script::BeginTap(const Command& c) {
     touch_ = false;
-    from_ = to_ = Point(c.value);
+    from_ = to_ = Point(TargetOf(c.value, "at"));
     // With no hold and no duration the first NextStroke goes straight to the release: down in
-    // frame N, up in N+1, and a following tap down in N+2.
-    duration_ = hold_ = 0.0;
+    // frame N, up in N+1, and a following tap down in N+2. A hold of 0.5 at 1/60 s a frame puts
+    // the release in N+30 instead.
+    duration_ = 0.0;
+    hold_ = HoldOf(c.value);
     Input::InjectPointerDown(from_);
     return false;
 }
 
 bool Script::BeginPress(const Command& c) {
     // Looked up when the command starts, as the object may not have existed at load. The centre is
-    // read once, so the release comes at the same point even if the button moves.
-    GameObject* target = ActiveButtonObject(c.value.get<std::string>());
+    // read once, so the release comes at the same point even if the button moves during a hold.
+    const std::string name = TargetOf(c.value, "name").get<std::string>();
+    GameObject* target = ActiveButtonObject(name);
     if (!target) {
-        ReportError(c, "no active button on an object named " + c.value.get<std::string>());
+        ReportError(c, "no active button on an object named " + name);
         return true;
     }
     touch_ = false;
     from_ = to_ = ScreenRectOf(*target).center();
-    duration_ = hold_ = 0.0;
+    duration_ = 0.0;
+    hold_ = HoldOf(c.value);
     Input::InjectPointerDown(from_);
     return false;
 }
@@ -395,7 +422,8 @@
 }
 
 // Strokes (taps and presses too): down (begin), held still for the hold, moves until the end
-// point is reached and held for a frame, then up.
+// point is reached and held for a frame, then up. A tap or press has no duration and so no moves:
+// it goes up at the first call by which its hold has passed.
 bool Script::NextStroke() {
     // Counted from the end of the hold, so it is negative while the finger rests.
     double elapsed = Time::unscaledTime - startTime_ - hold_;
